The approximation tests barely check that the fitted curve is smooth where its spans meet. Only the tolerance-0 test looks at a joint. It looks at just the first one, and it would accept handles that run in opposite directions, which is a cusp. A curve can stay within the tolerance of its points and still have a kink, and smoothness is half of what this operation promises.

Please check every inner joint in that test, and in the table cases whose result must cover its input. Also add a case that bends both ways and needs several spans.

`ApproximateCurve` is documented as fitting spans one after another, joined with a common tangent. The tests should hold it to both parts of that: closeness to the points and smoothness at the joints. In `Cases`, a result marked as covering its input is checked for its last point and for the distance of each input point from the spline. Those checks measure position only, so a curve with a corner at a joint would satisfy them as long as it still passed near the points.

The one joint check is in the tolerance-0 test. It takes `B[3] - B[2]` and `B[4] - B[3]` and requires their cross product to have length near 0. That test expects 10 control points, which means three spans and two inner joints, at control points 3 and 6. The second joint is never examined.

The cross product alone is also too weak. Suppose the incoming handle is (0.4, 0, 0) and the outgoing one is (-0.4, 0, 0). The cross product has length 0, so the present check passes, although the curve reverses on itself there. With the new check the dot product of the two handles is -0.16, and the requirement that it be greater than 0 fails. A handle of length zero gets past the cross product in the same way, so I also require each handle to be longer than `kZeroLength`.

I put these conditions in one helper, `expect_smooth_joints`, because two tests need them. It starts at control point 3 and advances by 3 while another span follows. For 10 control points it visits 3 and 6, and for 4 control points it visits nothing, which is right for a single span. The trace names the control point, so a failure says which joint is broken.

The parallelism limit has to be relative, because handles on a long arc can be much longer than those in a small zigzag. I therefore compare the cross product with `max_sine` times the product of the two handle lengths. The tolerance-0 test must not become looser than its present absolute limit of 1e-12. Its handles are 0.4 of chords of length √2 and √3, about 0.57 and 0.69, with a product near 0.39. Passing 1e-12 as the sine therefore makes the limit slightly stricter there. For the table I pass 1e-9, which leaves room for rounding in coordinates around 35 while still rejecting any visible kink.

In the table I make the check only after the `covers` test. The cases that skip coverage are the ones whose fit ends early, and their tangents vanish by design. What their handles look like at that point is a separate question, and I do not want to fix an answer to it here. The covered cases have no such excuse.

Several of the covered cases probably produce one span, so the table also needs an input that must have an inner joint. I add a sine sampled at 50 points, 0.25 apart, from x = 0 to 12.25. It has four extrema of height 1 or -1, at π/2, 3π/2, 5π/2 and 7π/2. One cubic span has at most two extrema in y, so no single span can follow all of it within 0.01. Any result that passes the coverage check therefore has at least one inner joint. The wave also changes the sign of its curvature, which an arc never does. I leave its count at 0, meaning not checked, because the exact number of spans depends on the fit and is not something this case should fix.

No other test needs to change, since two points give a single span with nothing to join. The risk I considered is a new expectation that the fit does not promise. Parallel handles pointing the same way follow directly from the common tangent, and the wave never turns back on itself, so its tangent estimates do not vanish. The existing checks on distance and end points apply to the wave as well.

@@ -37,6 +37,33 @@
     pts.push_back({35 * std::cos(a), 35 * std::sin(a), 0.01 * i});
   }
   return pts;
+}
+
+// 50 points 0.25 apart in x along nearly two periods of a sine: it bends
+// both ways, with more extrema than one cubic has, so that a result within
+// a fine tolerance has inner joints.
+std::vector<Point3d> wave() {
+  std::vector<Point3d> pts;
+  for (int i = 0; i < 50; ++i) {
+    const double x = 0.25 * i;
+    pts.push_back({x, std::sin(x), 0});
+  }
+  return pts;
+}
+
+// Consecutive spans share their tangent direction at every inner joint: the
+// handles on both sides have a length, are parallel (the sine of their angle
+// at most max_sine) and run the same way, not back on each other.
+void expect_smooth_joints(const CurveRecord* rec, double max_sine) {
+  const Point3d* B = rec->points;
+  for (int j = 3; j + 3 < rec->count; j += 3) {
+    SCOPED_TRACE("joint at control point " + std::to_string(j));
+    const Point3d in = B[j] - B[j - 1], out = B[j + 1] - B[j];
+    EXPECT_GT(len(in), kZeroLength);
+    EXPECT_GT(len(out), kZeroLength);
+    EXPECT_LE(len(vec3_cross(in, out)), max_sine * len(in) * len(out));
+    EXPECT_GT(vec3_dot(in, out), 0);
+  }
 }
 
 TEST_F(CurveApproximation, Cases) {
@@ -58,6 +85,7 @@
       // products and the power form that the fit reads them through keep
       // every point within the tolerance.
       {"a long rising arc at a fine tolerance", long_arc(), 0.000712, 0, true},
+      {"a wave that bends both ways: several spans", wave(), 0.01, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +104,7 @@
     // Every point of the input lies within the tolerance of the result.
     if (!c.covers) continue;
     EXPECT_EQ(len(rec->points[rec->count - 1] - c.points.back()), 0);
+    expect_smooth_joints(rec, 1e-9);
     for (const Point3d& p : c.points) {
       double dSq = 0, t = 0;
       NearestPointOnSpline(&p.x, rec, 0, 0, &dSq, &t);
@@ -97,9 +126,7 @@
     EXPECT_NEAR(len(B[3 * s + 1] - B[3 * s]), 0.4 * chord, 1e-12);
     EXPECT_NEAR(len(B[3 * s + 3] - B[3 * s + 2]), 0.4 * chord, 1e-12);
   }
-  // Consecutive spans share their tangent direction at the joint.
-  const Point3d in = B[3] - B[2], out = B[4] - B[3];
-  EXPECT_NEAR(len(vec3_cross(in, out)), 0, 1e-12);
+  expect_smooth_joints(CurveOf(r), 1e-12);
 }
 
 // The progress text formats a double: the percentage shown is the share
